The VSAN address-list tests try the blocking, parse and all-VSAN queries on mostly different replies. A count of -5, for example, is checked only against the blocking form. The forms deliberately disagree on negative counts and on bytes behind the counted entries, so a rule carried over from one to another could go unnoticed. We want the same lists put to all three forms, with each form's answer or refusal stated side by side. Entries in a reply should be distinguishable by their data, and a transport message left unreleased by any single reply should be reported for that reply.

The forms that read a VSAN list follow different rules. The blocking call hands back the whole reply and accepts a negative count other than -1. The parse call hands back only the counted part and refuses every negative count. A list inside an all-VSAN reply is refused for any negative count, while bytes behind the last list stay in the block. The header comment of the tests warns that a change to one form must not be carried over to the other unchecked, but the tests make that mistake harder to see than it should be.

The cause is how the replies are spread out. `SingleListConvertsCountAndIndexes` has a table for the blocking form only. `SingleListRefusals` has another list, also for the blocking form only. `ParseCopiesExactlyTheCountedEntries` builds two more replies for parse, and `ParseRefusesWithoutAllocating` has its own refusals. To learn what the forms do with one particular reply, I have to search several tests, and often only one of them uses that reply.

The count of -5 is the clearest example. At present `single(-5, 2)` goes to the blocking form, which must return all 64 bytes with only offset 4 converted. Parse is tried with -1 and -2 but not with -5, and the comment there explains the difference in prose. No all-VSAN case contains a list with a count of -5 either. If the nested walk accepted every negative count except -1, as the blocking form does, the existing `negative_count_inside` case would still pass, because it uses -1.

So I want one table in which each row is a single list, together with the offsets to convert and the number of bytes that each form hands back. Zero stands for a refusal, which is unambiguous because no accepted answer is empty. The -5 row then reads 64, 0, 0: the blocking form returns everything, and the other two refuse. I add -2 with one entry as well, which gives 36, 0, 0, so that a reply parse already refuses is also put to the other two forms.

The second example is a list with a count of 1 and two entries present. The present replies include a count of 0 with entries behind it and a count of 2 with loose bytes behind it, but no positive count followed by a complete, uncounted entry. In the new table the blocking form returns 64 bytes with offsets 4 and 8 converted, so the index at 36 stays as received. Parse returns 36 bytes, and the all-VSAN form returns 68. A loop bounded by the reply's size instead of the count would convert offset 36 and fail the comparison.

To put the same list to the all-VSAN query, I place a list count of 1 in front of it. `as_only_list` does this for the reply, and also for the expected bytes after the list's own offsets have been converted. Then only the list count at offset 0 is left to convert. This states the rule directly: an accepted list is converted inside the larger reply exactly as it is on its own, four bytes further on. It also avoids a second set of shifted offsets in each row.

I considered giving each row three complete expected byte strings. That is more general than needed, because the accepted answers share the same converted bytes and differ only in length and in the extra list count. Three boolean columns would be shorter, but they would not say how much parse keeps, which is one of the two differences the table is meant to show. Sizes say both things at once.

The comparison goes into a small helper, `expect_answer`. It checks null against the expected size, compares the bytes only when there is a copy and one was expected, and frees the copy in every case. It uses `EXPECT_EQ` rather than an assertion that stops the test, so a wrong answer from the blocking form does not hide what the other forms do with the same list. The form's name is part of the failure message, and the row's name comes from `SCOPED_TRACE`.

There is also a weakness in the builder. Every entry carries the same 24 bytes of 0x5A, so two entries of one list differ only in their interface index. A copy that combined one entry's index with another entry's data would compare equal. I let the fill byte grow with the entry's position, so the first entry keeps 0x5A and the second has 0x5B. The expected bytes are derived from the received ones, so no offset changes.

Message release needs the same attention. The fixture checks `live_messages()` in its teardown, but the table loops call `t::reset()` before each reply, and reset clears the records. A message leaked by an earlier row would therefore probably go unseen unless it happened in the last one. I check `live_messages()` after both blocking queries in the new table, and after each reply in the two all-VSAN loops. Messages made by `received_message` are not counted there, so for parse the right check is that `drops()` stays 0.

None of the present checks may be lost in the move. The refused replies all become rows: -1 with and without entries, a count of 3 with two entries, the cut reply, the 7-byte reply, the empty reply and the count of 0x7FFFFFFF. So do both kinds of trailing bytes, three and ten, and the count of 0 with one entry and with two. The checks that parse leaves the message's payload unwritten and releases nothing now run for every row, where today the first of them covers only one reply.

The exchange failures are a separate matter, since they concern the transport and not the list's contents. They stay in a test of their own for the blocking form, whose name now says so. `ParseRefusesWithoutAllocating` also stays separate, because its helper counts allocations and makes one fail, which the table does not do. I add the -5 reply and the cut reply there, so these two are also shown to allocate nothing.

Two all-VSAN cases cannot be expressed by wrapping a single list, so they go into `AllVsansEdges`. One has a good list followed by a list with a count of -5, and it must be refused as a whole. The other promises one list but carries two. Its converted offsets are 0, 8 and 12, which leaves the second list exactly as received. The documented refusals do not include surplus bytes, and the existing case with a list count of 0 already expects what lies behind the count to be kept.

The edge cases that deserve care are the short ones. Seven bytes cannot hold a list's two leading words, either as a reply of their own or behind a list count. The empty list, once wrapped, becomes a four-byte reply that promises a list it does not carry, so it must be refused too. All these expectations follow from the documented contract of the three calls, so they should hold for the library as it stands, and only the tests need to change.

@@ -4,7 +4,9 @@
  * the expected result is the same bytes with only the listed offsets converted, so a stray write
  * anywhere in the compared range shows up. The blocking and parse forms return a heap copy that
  * the caller frees, or null for a refusal. They differ in how they treat negative counts and
- * trailing bytes, so a change to one must not be carried over to the other unchecked.
+ * trailing bytes, and a list inside an all-VSAN reply has rules of its own. One table therefore
+ * puts the same lists to all three and states what each hands back, so that a change carried over
+ * from one form to another fails there.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +26,15 @@
 constexpr uint32_t kVsan = 0x00000A0Bu;
 
 // A VSAN list with count as given and entries entries (on interfaces
-// first_ifindex, first_ifindex + 1, ...), each with 24 bytes of 0x5A.
+// first_ifindex, first_ifindex + 1, ...), each with 24 equal bytes: 0x5A in
+// the first, 0x5B in the second, so that mixed-up entries show.
 Payload &vsan_list(Payload &p, int32_t count, int entries, uint32_t first_ifindex) {
     // A list takes 8 + 28 * entries bytes, with its count at 4 and indexes at 8, 36 and so on. The
     // first word goes in host order and no test lists it for conversion, so the library must leave
     // it as it is.
     p.u32(0xC0FFEE00u).be32(static_cast<uint32_t>(count));
-    for (int i = 0; i < entries; ++i) p.be32(first_ifindex + i).fill(24, 0x5A);
+    for (int i = 0; i < entries; ++i)
+        p.be32(first_ifindex + i).fill(24, static_cast<uint8_t>(0x5A + i));
     return p;
 }
 
@@ -48,6 +52,23 @@
     p.be32(2);
     vsan_list(p, 1, 1, 0x2F000001u);
     return vsan_list(p, 2, 2, 0x2F000011u);
+}
+
+// An all-VSAN reply that promises one list and carries the given bytes.
+t::Bytes as_only_list(const t::Bytes &list) {
+    t::Bytes reply = Payload().be32(1).bytes();
+    reply.insert(reply.end(), list.begin(), list.end());
+    return reply;
+}
+
+// Checks that answer holds the first size bytes of converted, or is null for
+// a size of 0, and frees it.
+void expect_answer(const char *form, void *answer, const t::Bytes &converted, size_t size) {
+    EXPECT_EQ(answer == nullptr, size == 0) << form;
+    if (answer != nullptr && size != 0) {
+        EXPECT_EQ(t::bytes_of(answer, size), t::bytes_of(converted.data(), size)) << form;
+    }
+    std::free(answer);
 }
 
 adrsvc_vsan_addr_list *get() { return adrsvc_get_vsan_ip_addresses(kEndpoint, kVsan); }
@@ -85,48 +106,68 @@
     EXPECT_EQ(adrsvc_send_vsan_ip_addresses_req(kEndpoint, kVsan, &msg), EHOSTUNREACH);
 }
 
-TEST_F(VsanQueries, SingleListConvertsCountAndIndexes) {
+TEST_F(VsanQueries, EveryFormAnswersForTheSameList) {
+    // The last three fields are the bytes handed back by each form, 0 for a refusal: blocking and
+    // parse with the list as the whole reply, all with the list behind a list count of 1.
     struct Case {
         const char *name;
-        t::Bytes received;
+        t::Bytes list;
         std::vector<size_t> converted;
-    };
-    t::Bytes trailing = single(2, 2);
-    trailing.insert(trailing.end(), {1, 2, 3});
-    // The blocking form keeps the whole reply, so the three trailing bytes are compared too. A
-    // count of -5 is accepted and only the count itself is converted; a loop running up to the
-    // count does nothing for it.
+        size_t blocking, parsed, all;
+    };
+    t::Bytes three_more = single(2, 2);
+    three_more.insert(three_more.end(), {1, 2, 3});
+    t::Bytes ten_more = single(2, 2);
+    ten_more.insert(ten_more.end(), 10, 0xEE);
+    t::Bytes cut = single(2, 2);
+    cut.pop_back();
+    // Both queries keep whatever follows the counted entries, parse drops it. Only the blocking
+    // form takes a negative count, other than -1, and then converts just the count. Count 3 needs
+    // 92 bytes and gets 64, cut has 63, and 7 bytes cannot hold the two leading words. 0x7FFFFFFF
+    // entries of 28 bytes exceed what 32 bits can hold.
     const Case cases[] = {
-        {"two_entries", single(2, 2), {4, 8, 36}},
-        {"trailing_bytes_kept", trailing, {4, 8, 36}},
-        {"count_0_touches_nothing_after_it", single(0, 2), {4}},
-        {"negative_count_converted_alone", single(-5, 2), {4}},
+        {"two_entries", single(2, 2), {4, 8, 36}, 64, 64, 68},
+        {"three_trailing_bytes", three_more, {4, 8, 36}, 67, 64, 71},
+        {"ten_trailing_bytes", ten_more, {4, 8, 36}, 74, 64, 78},
+        {"uncounted_second_entry", single(1, 2), {4, 8}, 64, 36, 68},
+        {"count_0_before_one_entry", single(0, 1), {4}, 36, 8, 40},
+        {"count_0_before_two_entries", single(0, 2), {4}, 64, 8, 68},
+        {"count_minus_5", single(-5, 2), {4}, 64, 0, 0},
+        {"count_minus_2", single(-2, 1), {4}, 36, 0, 0},
+        {"count_minus_1", single(-1, 2), {}, 0, 0, 0},
+        {"count_minus_1_alone", single(-1, 0), {}, 0, 0, 0},
+        {"more_entries_than_it_holds", single(3, 2), {}, 0, 0, 0},
+        {"last_entry_cut", cut, {}, 0, 0, 0},
+        {"leading_words_cut", t::Bytes(7, 0), {}, 0, 0, 0},
+        {"no_bytes", {}, {}, 0, 0, 0},
+        {"count_past_32_bits", single(0x7FFFFFFF, 1), {}, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        t::reset();
-        t::push(t::reply(c.received));
-        adrsvc_vsan_addr_list *list = get();
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(t::bytes_of(list, c.received.size()), t::converted_at(c.received, c.converted));
-        std::free(list);
-    }
-}
-
-TEST_F(VsanQueries, SingleListRefusals) {
-    t::Bytes cut = single(2, 2);
-    cut.pop_back();
-    // Of the negative counts only -1 is tried here, with and without entries behind it. Count 3
-    // needs 92 bytes and gets 64, cut has 63, and 7 bytes cannot hold the two leading words.
-    // 0x7FFFFFFF entries of 28 bytes exceed what 32 bits can hold.
-    const t::Bytes refused[] = {
-        single(-1, 0), single(-1, 2), single(3, 2), cut, t::Bytes(7, 0), {}, single(0x7FFFFFFF, 1)};
-    for (const t::Bytes &b : refused) {
-        SCOPED_TRACE(b.size());
-        t::reset();
-        t::push(t::reply(b));
-        EXPECT_EQ(get(), nullptr);
-    }
+        const t::Bytes converted = t::converted_at(c.list, c.converted);
+
+        t::reset();
+        t::push(t::reply(c.list));
+        expect_answer("blocking", get(), converted, c.blocking);
+        EXPECT_EQ(t::live_messages(), 0u);
+
+        // Inside the larger reply the list converts as it does alone, and the list count with it.
+        t::reset();
+        t::push(t::reply(as_only_list(c.list)));
+        expect_answer("all", adrsvc_get_all_vsan_ip_addresses(kEndpoint),
+                      t::converted_at(as_only_list(converted), {0}), c.all);
+        EXPECT_EQ(t::live_messages(), 0u);
+
+        // Parse only reads the message; releasing it stays the caller's job.
+        t::reset();
+        const kbx_msg msg = t::received_message(c.list);
+        expect_answer("parse", adrsvc_parse_vsan_ip_addresses(&msg), converted, c.parsed);
+        EXPECT_EQ(t::bytes_of(kbx_payload_get(&msg), c.list.size()), c.list) << "msg was written";
+        EXPECT_EQ(t::drops(), 0u);
+    }
+}
+
+TEST_F(VsanQueries, SingleListExchangeFailures) {
     for (const auto &f : t::kExchangeFailures) {
         SCOPED_TRACE(f.name);
         t::reset();
@@ -184,6 +225,8 @@
         {"more_lists_than_it_holds", lists(3, {0, 1}), true, {}},
         {"last_entry_cut", cut, true, {}},
         {"negative_count_inside", lists(2, {-1, 0}), true, {}},
+        {"negative_count_after_a_good_list", lists(2, {1, -5}), true, {}},
+        {"uncounted_list_untouched", lists(1, {1, 2}), false, {0, 8, 12}},
         {"count_past_the_end_inside", lists(1, {0x7FFFFFFF}), true, {}},
     };
     for (const Case &c : cases) {
@@ -198,6 +241,7 @@
             EXPECT_EQ(t::bytes_of(all, c.received.size()),
                       t::converted_at(c.received, c.converted));
         }
+        EXPECT_EQ(t::live_messages(), 0u);
         // Freeing null does nothing, so refused cases can share this line.
         std::free(all);
     }
@@ -206,39 +250,19 @@
         t::reset();
         f.script();
         EXPECT_EQ(adrsvc_get_all_vsan_ip_addresses(kEndpoint), nullptr);
-    }
-}
-
-TEST_F(VsanQueries, ParseCopiesExactlyTheCountedEntries) {
-    // 64 counted bytes and 10 more. Unlike the blocking form, parse is only expected to return the
-    // counted part.
-    t::Bytes received = single(2, 2);
-    received.insert(received.end(), 10, 0xEE);
-    const kbx_msg msg = t::received_message(received);
-    adrsvc_vsan_addr_list *list = adrsvc_parse_vsan_ip_addresses(&msg);
-    ASSERT_NE(list, nullptr);
-    const t::Bytes expected = t::converted_at(single(2, 2), {4, 8, 36});
-    EXPECT_EQ(t::bytes_of(list, expected.size()), expected);
-    EXPECT_EQ(t::bytes_of(kbx_payload_get(&msg), received.size()), received) << "msg was written";
-    std::free(list);
-
-    // Count 0 with an entry behind it gives just the 8 leading bytes, not null.
-    const kbx_msg empty = t::received_message(single(0, 1));
-    list = adrsvc_parse_vsan_ip_addresses(&empty);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(t::bytes_of(list, 8), t::converted_at(single(0, 0), {4}));
-    std::free(list);
-    // Parse only reads the message; releasing it stays the caller's job.
-    EXPECT_EQ(t::drops(), 0u);
+        EXPECT_EQ(t::live_messages(), 0u);
+    }
 }
 
 TEST_F(VsanQueries, ParseRefusesWithoutAllocating) {
-    // Here -2 is refused as well, although the blocking form accepts -5. The last argument is a
-    // good reply, used to show that a failed allocation also gives null.
-    t::expect_parse_refuses(
-        adrsvc_parse_vsan_ip_addresses,
-        {single(-1, 1), single(-2, 1), single(3, 2), t::Bytes(7, 0), {}, single(0x7FFFFFFF, 0)},
-        single(1, 1));
+    t::Bytes cut = single(2, 2);
+    cut.pop_back();
+    // Here -2 and -5 are refused as well, although the blocking form accepts both. The last
+    // argument is a good reply, used to show that a failed allocation also gives null.
+    t::expect_parse_refuses(adrsvc_parse_vsan_ip_addresses,
+                            {single(-1, 1), single(-2, 1), single(-5, 2), single(3, 2), cut,
+                             t::Bytes(7, 0), {}, single(0x7FFFFFFF, 0)},
+                            single(1, 1));
 }
 
 }  // namespace
